Starting kl_settings twice in quick succession can leave two panels open, and the one saved last overwrites the other's changes with older values. A second start that comes while the first is still loading the driver, or just after its panel closed, can also end without showing anything. A second start should bring the running panel forward, waiting up to about ten seconds for it to appear, and open the panel itself if the first start ends meanwhile. If the first start is showing an error message instead, that message should come forward rather than a duplicate.

The opening comment makes a promise: a second start brings the open panel to the front, because a second panel would save over the first one's changes with what it read before them. The code keeps that promise only once the first start has got far enough. I want it to hold from the moment the first start begins until it ends.

The only sign that a kl_settings is running is its hidden window, which showRunningPanel looks for with FindWindowA. In openPanel that check comes first, but the window itself is created much later, after the CLSID lookup and after the failure branch that ends in return fail(text). By then the driver has already been created. Until that point the process cannot be found by anyone else.

Take two starts 100 ms apart, with a driver that needs 400 ms to load. The first finds no window and begins loading. At 100 ms the second calls FindWindowA, gets null, and showRunningPanel returns false, so it goes on to load the driver too. Both reach controlPanel, and two panels are open at once.

The second weakness is the opposite case. Once the hidden window exists, showRunningPanel returns true even when search.panel is null, and openPanel then returns 0. The comment there admits it: the other one is still starting, or its panel just closed. In the closing case the user asks for the panel and gets nothing, since the first process is on its way out and the second has already given up.

Creating the hidden window earlier would narrow the first gap but not close it. Looking for a window and creating one are two separate steps, so two processes can both look before either creates. I need a single operation that only one process can win, and a named mutex is exactly that. platform.h already offers CreateMutexA, WaitForSingleObject and ReleaseMutex in namespace plat, and unique_handle closes the handle, so nothing new is needed from outside this file.

A mutex also fits better than merely testing whether a named object already exists. Waiting on it tells me when the first start has ended, which is what the closing case needs. WAIT_ABANDONED has to count as success beside WAIT_OBJECT_0: if the first process crashes while it holds the mutex, the next start must be able to open the panel. The mutex guards no shared data of its own, so there is nothing half-changed to repair.

I put the mutex into a small class, claim_t, whose destructor releases it if it is held. openPanel then takes turns: it waits 50 ms for the claim and, if that fails, asks showRunningPanel to bring something forward. After 200 turns, about ten seconds, it gives up and returns 0. That bound matters because a base driver can hang while it starts, and second starts should not pile up behind it for ever. Giving up quietly at that point matches what a second start does today when it finds the hidden window but no panel.

For this loop showRunningPanel has to answer a narrower question: did I bring something to the front? It must return false when no window of the right process qualifies, so that the loop tries again. It should also skip windows that are not visible. A dialog can have its title before it is shown, and sending such a window to the foreground would end the second start too early. A minimised panel still counts as visible, so the SW_RESTORE branch keeps working.

With a claim held for the whole of openPanel, the error messages need thought. fail shows a modal message box, and the process holds the claim while that box is open. A second start would then wait ten seconds and leave without a word, whereas today, with no hidden window yet created, it reaches the same check and shows its own message. So the search accepts a visible window titled kTitle as well as one titled panel_title. The hidden window carries kTitle too, but the visibility test excludes it.

That only works if the process showing the message can be found, so the host window has to be created straight after the claim is won, before the CLSID lookup. This changes nothing for init, which still receives window.get(). It also gives a useful order of destruction: window is declared after claim, so it is destroyed first, and the next holder of the claim does not meet a stale hidden window from this process.

CreateMutexA can fail, most plausibly when the other start runs elevated or as another user and this one may not open its mutex. Refusing to show the panel would be worse than today, so in that case take falls back on the hidden window: it returns true when FindWindowA finds none, and otherwise sleeps for the turn and returns false. A small race remains in that rare situation, but it is no larger than the present one, and the waiting and taking over still work there.

Running the 100 ms example through the new logic, the first start takes the claim at once and creates its hidden window. The second waits 50 ms, fails, finds the hidden window but nothing visible, and repeats. After roughly 400 ms, plus whatever init takes, the panel appears. On its next turn the second start sets that panel to the foreground and returns 0. One panel is open, and it is in front.

For the closing example, suppose the panel has just gone and the first process needs another 300 ms to finish. Today the second start returns 0 at once if the hidden window still exists. Under the new logic it stays in the loop for about six turns, wins the claim when the first process releases it, and opens a panel that reads the settings after the first one's saves. When a panel is already open, the only cost is the first 50 ms turn before it comes forward.

This is window and process behaviour, so I would check it by hand on Windows: two starts in quick succession, a start while the panel is minimised, a start just after closing, a start while the "not installed" message is open, and a start after killing the first process. Each should end with a single window in front. The comments at the top of the file and above showRunningPanel describe the old rule, so both have to change with the code.

@@ -5,9 +5,11 @@
 // panel closes. The panel lets the user choose the base device, so none needs to be chosen.
 //
 // Its window stays hidden and is never active: the panel, which takes the active window as
-// its owner, is then a window of its own with its own taskbar button. A second start while
-// the panel is open brings that panel to the front instead of opening another one, whose
-// saves would overwrite the first one's with what it read before them.
+// its owner, is then a window of its own with its own taskbar button. One start at a time
+// has the claim to open the panel: the saves of a second panel would overwrite the first
+// one's with what it read before them. A second start brings what the first one shows to
+// the front, waits a while for it when nothing shows yet, and opens the panel itself when
+// the first one ends meanwhile.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,12 @@
 constexpr char kTitle[] = "kestrel_link settings";
 constexpr char kWindowClass[] = "kl_settings";
 constexpr char kDriverListEntry[] = "SOFTWARE\\ASIO\\kestrel_link";
+constexpr char kClaimName[] = "Local\\kl_settings";
+
+// How long a start waits for another one to show its panel or to end: ten seconds, in
+// turns short enough that the user does not notice one.
+constexpr DWORD kClaimTurnMs = 50;
+constexpr int kClaimTurns = 200;
 
 // The only way this program talks to the user: it has no window of its own to show.
 int fail(const std::string& text) {
@@ -44,7 +52,38 @@
            type == REG_SZ && plat::guidFromString(text, clsid);
 }
 
-// The window handed to init, as a host hands its main window; never shown.
+// The right to open the panel, held by one kl_settings at a time from before it loads the
+// driver until its panel has closed. Windows passes it on when its holder crashes.
+class claim_t {
+  public:
+    claim_t() : mutex_(plat::CreateMutexA(nullptr, FALSE, kClaimName)) {}
+    ~claim_t() {
+        if (held_) plat::ReleaseMutex(mutex_.get());
+    }
+    claim_t(const claim_t&) = delete;
+    claim_t& operator=(const claim_t&) = delete;
+
+    // Waits up to timeout_ms for the claim; true when this process may open the panel.
+    bool take(DWORD timeout_ms) {
+        if (!mutex_) {
+            // Refused, as when the other one runs elevated: its hidden window has to tell
+            // whether it is there.
+            if (!FindWindowA(kWindowClass, kTitle)) return true;
+            plat::Sleep(timeout_ms);
+            return false;
+        }
+        const DWORD answer = plat::WaitForSingleObject(mutex_.get(), timeout_ms);
+        held_ = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+        return held_;
+    }
+
+  private:
+    plat::unique_handle mutex_;
+    bool held_ = false;
+};
+
+// The window handed to init, as a host hands its main window; never shown. Other starts
+// find this process by it.
 class host_window_t {
   public:
     host_window_t() {
@@ -68,8 +107,9 @@
     HWND hwnd_ = nullptr;
 };
 
-// The panel of a kl_settings that is already running, found by its hidden window; false
-// when none runs.
+// Brings to the front what a kl_settings that is already running shows: its panel, or the
+// message that it could not open one. The process is found by its hidden window. False
+// when none runs, and when it shows nothing yet or nothing any more.
 bool showRunningPanel() {
     const HWND other = FindWindowA(kWindowClass, kTitle);
     if (!other) return false;
@@ -85,22 +125,34 @@
             char title[64] = {};
             GetWindowThreadProcessId(hwnd, &process);
             GetWindowTextA(hwnd, title, sizeof(title));
-            if (process != s->process || std::strcmp(title, panel_title) != 0) return TRUE;
+            // The hidden window has the message's title, and a panel has its own before it
+            // is shown: only a visible window counts.
+            if (process != s->process || !IsWindowVisible(hwnd)) return TRUE;
+            if (std::strcmp(title, panel_title) != 0 && std::strcmp(title, kTitle) != 0)
+                return TRUE;
             s->panel = hwnd;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    // The other one is still starting, or its panel just closed: nothing to bring up then,
-    // and a second panel is not wanted either.
-    if (search.panel) {
-        if (IsIconic(search.panel)) ShowWindow(search.panel, SW_RESTORE);
-        SetForegroundWindow(search.panel);
-    }
+    // The other one is still starting, or its panel just closed: nothing to bring up now.
+    if (!search.panel) return false;
+    if (IsIconic(search.panel)) ShowWindow(search.panel, SW_RESTORE);
+    SetForegroundWindow(search.panel);
     return true;
 }
 
 int openPanel() {
-    if (showRunningPanel()) return 0;
+    claim_t claim;
+    bool claimed = false;
+    for (int turn = 0; turn < kClaimTurns && !claimed; ++turn) {
+        claimed = claim.take(kClaimTurnMs);
+        if (!claimed && showRunningPanel()) return 0;
+    }
+    // The other one neither shows anything nor ends: a second panel is not wanted either.
+    if (!claimed) return 0;
+    // Made before anything that can fail or take time, so that other starts find this
+    // process; destroyed before the claim is given up.
+    host_window_t window;
     CLSID clsid{};
     if (!driverClsid(&clsid))
         return fail(
@@ -120,7 +172,6 @@
                       static_cast<unsigned long>(hr));
         return fail(text);
     }
-    host_window_t window;
     // What init answers does not matter here: without a base device there is nothing
     // behind the driver to start, and choosing one is what the panel is for.
     driver->init(window.get());
